The outline tests miss several mistakes that SetOutlineFromPicture could make. They use white as the transparent colour, which looks the same with red and blue swapped, so the optional transparent argument is unproven. The smaller-picture test samples a few points and would overlook a hole. Nothing checks that a second picture replaces the first outline, or that a failed call keeps an outline already set. Please cover these cases, comparing the whole region with what the decoded picture implies. The several-batches test must stay as strict as it is now.

SetOutlineFromPicture has a short contract: the outline is every pixel of the picture that is not exactly the transparent colour, and that colour is a parameter which defaults to white. The strongest check of this contract sits in the several-batches test. That test decodes the same file, builds a region run by run and compares it with the window's region through EqualRgn. The comparison is written inline there, so no other test can use it.

The biggest gap is the transparent parameter. The comparison loop hard-codes 255, 255, 255, and the calls around it pass no fourth argument. White is also the weakest possible probe for a COLORREF, because it reads the same whichever end red sits at. An implementation that swaps red and blue when it compares pixels still treats white correctly.

A concrete colour shows the difference. Suppose a pixel decodes to exactly 200, 40, 90. RGB gives 0x005A28C8 for it, while a comparison with swapped channels works with 0x00C8285A. With the first value passed as transparent, the correct outline leaves that pixel out, but a swapped implementation keeps it. For white both readings are 0x00FFFFFF, so the present checks cannot tell the two implementations apart.

The second gap is in the smaller-picture test. Its last checks look at the bottom of the box and at three points: 399, 299 must be inside, while 400, 10 and 10, 300 must be outside. If the outline wrongly lost the pixel at 200, 150, all of those checks would still pass. A whole-region comparison fails in that case, because EqualRgn needs the same area on both sides.

The third gap concerns state. The undecodable-picture test makes its two failing calls on a window that has no region, then expects that there is still none. Code that clears the region on failure would pass too, although the test's name promises that the outline is left alone. In the same way, an implementation that unions a new outline into the old one would go unnoticed as long as each window receives a single picture.

I therefore move the run-building loop out of the several-batches test into a function, OutlineOf, which takes the decoded picture and the transparent colour. PixelAt reads one pixel and packs it with RGB, so the expected side uses the platform's own channel order and does not depend on how the program compares pixels. The loop keeps its shape: it skips transparent pixels, marks the start, runs to the next transparent pixel and unions a rectangle one row high.

I considered writing out expected rectangles by hand for each new case, which would be shorter. That is fragile with JPEG, because the encoder may shift a channel by a step and the decoded pixel then differs from the one that was drawn. The existing test already avoids this by deriving its expectation from the decoded pixels. I keep that principle and move its explanation to the fixture method that does the comparing.

That method, ExpectOutlineOf, decodes the file, takes its own copy of the window's region, compares the two and deletes both regions before it returns. Tests that call it have no extra handles to manage. If the file does not decode, it records a failure and returns 0. If the window has no region, the null check fails, and EqualRgn fails as well because it returns zero for an invalid handle. The several-batches test therefore loses no check, even though its own null assertion on the region goes away.

The method also returns the number of runs in the expected outline. The several-batches test needs this number for its check that the picture has more than 2 * 2000 runs, and that check is what makes the test exercise batching at all. The other tests can ignore the return value. The alternative, a second function that only counts runs, would repeat the same scan.

For the chosen colour I encode a solid picture of 200, 40, 90 and decode it. I then take the colour of its first decoded pixel instead of assuming that the source values survive. The test asserts that the decoded red and blue differ, since otherwise the swap would prove nothing. With that colour as transparent, the expected outline leaves out each pixel that matches it exactly.

The same picture then goes through four other colours: the one with red and blue exchanged, and three that differ from the decoded colour by one step in a single channel. XOR with 1 gives such a neighbour without running past 0 or 255. None of the four equals the first pixel, so that pixel has to stay in the outline. This pins down the absence of any tolerance separately for red, green and blue, and a scoped trace names the colour if one of them fails.

For replacement, I set the outline from a 400 by 300 picture and then from a 64 by 48 one. The result has to equal the second picture's outline. If the old region lingered, it would reach far past 64 by 48 and the comparison would fail. Choosing the smaller picture second matters, because in the opposite order a union of the two solid outlines would look the same as a replacement.

For failed calls, I keep the existing check on a window without a region and continue in the same test. It sets a 400 by 300 outline and compares the region after the garbage bytes, and again after the null call. Comparing after each call shows which of the two did the damage. That the program returns before it touches the region when decoding fails is probably so, and the test's name already states it as the intended behaviour.

The new pictures are deliberately small and solid, so they need few runs and stay away from the sort of region size that the several-batches test is meant to stress. No production code needs to change, and the stated rule already implies what the new checks expect. The smaller-picture test keeps its existing point checks as well, since a failure there says directly which side of an edge is wrong, while EqualRgn only says that the two regions differ.

@@ -11,6 +11,35 @@
 #include "window/pictures.h"
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+COLORREF PixelAt(const DecodedPicture& picture, int x, int y) {
+    const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    return RGB(p[0], p[1], p[2]);
+}
+
+// The outline a picture should give, built pixel run by pixel run. Only the exact transparent
+// colour is left out. The caller owns and deletes the region; runs receives the number of runs.
+HRGN OutlineOf(const DecodedPicture& picture, COLORREF transparent, int* runs) {
+    HRGN outline = CreateRectRgn(0, 0, 0, 0);
+    *runs = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        int x = 0;
+        while (x < picture.width) {
+            while (x < picture.width && PixelAt(picture, x, y) == transparent) ++x;
+            const int start = x;
+            while (x < picture.width && PixelAt(picture, x, y) != transparent) ++x;
+            if (x > start) {
+                HRGN run = CreateRectRgn(start, y, x, y + 1);
+                CombineRgn(outline, outline, run, RGN_OR);
+                DeleteObject(run);
+                ++*runs;
+            }
+        }
+    }
+    return outline;
+}
 
 // Each test gets its own 800 by 600 popup window, which is destroyed after the test. Regions are
 // read back from it as copies.
@@ -33,6 +62,25 @@
             return nullptr;
         }
         return region;
+    }
+
+    // Expects the window's region to be exactly the outline of that JPEG file, and returns the
+    // number of runs in it. The expectation is built from the decoded pixels, not the source
+    // ones, so any change the encoding makes is reflected in both sides.
+    int ExpectOutlineOf(const std::vector<uint8_t>& file, COLORREF transparent = kWhite) {
+        DecodedPicture decoded;
+        if (!DecodeJpeg(file.data(), file.size(), &decoded)) {
+            ADD_FAILURE() << "the test picture does not decode";
+            return 0;
+        }
+        int runs = 0;
+        HRGN expected = OutlineOf(decoded, transparent, &runs);
+        HRGN actual = CurrentRegion();
+        EXPECT_NE(actual, nullptr);
+        EXPECT_TRUE(EqualRgn(actual, expected));
+        DeleteObject(actual);
+        DeleteObject(expected);
+        return runs;
     }
 
     HWND window_ = nullptr;
@@ -80,6 +128,29 @@
     DeleteObject(region);
 }
 
+TEST_F(OutlineTest, ChosenTransparentColourMustMatchInEveryChannel) {
+    // White is the same with red and blue exchanged; this colour is not.
+    const auto file = EncodeJpeg(Solid(64, 48, 200, 40, 90), 64, 48);
+    DecodedPicture decoded;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), &decoded));
+    const COLORREF colour = PixelAt(decoded, 0, 0);
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    ASSERT_NE(red, blue);
+    ASSERT_TRUE(SetOutlineFromPicture(window_, file.data(), file.size(), colour));
+    ExpectOutlineOf(file, colour);
+
+    // Exchanged channels, then one step away in a single channel: none of these may match.
+    const COLORREF others[] = {RGB(blue, green, red), RGB(red ^ 1, green, blue),
+                               RGB(red, green ^ 1, blue), RGB(red, green, blue ^ 1)};
+    for (const COLORREF other : others) {
+        SCOPED_TRACE(::testing::Message() << "transparent colour " << other);
+        ASSERT_TRUE(SetOutlineFromPicture(window_, file.data(), file.size(), other));
+        ExpectOutlineOf(file, other);
+    }
+}
+
 TEST_F(OutlineTest, SmallerPictureCutsAwayTheRestOfTheWindow) {
     // The 400 by 300 picture is smaller than the 800 by 600 window. Pixels beyond the picture's
     // right or bottom edge fall outside the outline, and the region's box ends at 400 and 300.
@@ -94,7 +165,18 @@
     EXPECT_TRUE(PtInRegion(region, 399, 299));
     EXPECT_FALSE(PtInRegion(region, 400, 10));
     EXPECT_FALSE(PtInRegion(region, 10, 300));
+    // The points above would miss a hole inside the picture.
+    ExpectOutlineOf(file);
     DeleteObject(region);
+}
+
+TEST_F(OutlineTest, LaterPictureReplacesTheOutline) {
+    // The second picture is the smaller one, so anything left of the first outline would show.
+    const auto first = EncodeJpeg(Solid(400, 300, 20, 60, 120), 400, 300);
+    const auto second = EncodeJpeg(Solid(64, 48, 20, 60, 120), 64, 48);
+    ASSERT_TRUE(SetOutlineFromPicture(window_, first.data(), first.size()));
+    ASSERT_TRUE(SetOutlineFromPicture(window_, second.data(), second.size()));
+    ExpectOutlineOf(second);
 }
 
 TEST_F(OutlineTest, ManyBatchesGiveTheSameRegionAsOneUnion) {
@@ -113,41 +195,9 @@
     }
     const auto file = EncodeJpeg(rgb, width, height, 100);
     ASSERT_TRUE(SetOutlineFromPicture(window_, file.data(), file.size()));
-    HRGN actual = CurrentRegion();
-    ASSERT_NE(actual, nullptr);
-
-    // The expected outline, built pixel run by pixel run from the same decoded picture.
-    DecodedPicture decoded;
-    // The expectation is built from the decoded pixels, not the source ones, so any change the
-    // encoding makes to white pixels is reflected in both sides.
-    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), &decoded));
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    int runs = 0;
-    for (int y = 0; y < height; ++y) {
-        int x = 0;
-        while (x < width) {
-            // Only an exact 255, 255, 255 counts as transparent, matching the rule the outline
-            // uses.
-            auto white = [&](int at) {
-                const uint8_t* p = &decoded.rgb[(static_cast<size_t>(y) * width + at) * 3];
-                return p[0] == 255 && p[1] == 255 && p[2] == 255;
-            };
-            while (x < width && white(x)) ++x;
-            const int start = x;
-            while (x < width && !white(x)) ++x;
-            if (x > start) {
-                HRGN run = CreateRectRgn(start, y, x, y + 1);
-                CombineRgn(expected, expected, run, RGN_OR);
-                DeleteObject(run);
-                ++runs;
-            }
-        }
-    }
+    const int runs = ExpectOutlineOf(file);
     // More than 4000 runs means more than two batches of 2000 have to be unioned.
     EXPECT_GT(runs, 2 * 2000) << "the picture must need several batches";
-    EXPECT_TRUE(EqualRgn(actual, expected));
-    DeleteObject(expected);
-    DeleteObject(actual);
 }
 
 TEST_F(OutlineTest, UndecodablePictureLeavesTheOutlineAlone) {
@@ -156,6 +206,14 @@
     EXPECT_FALSE(SetOutlineFromPicture(window_, nullptr, 0));
     // Both failed calls must leave the fixture window without any region.
     EXPECT_EQ(CurrentRegion(), nullptr);
+
+    // An outline that is already set must survive the same failed calls.
+    const auto file = EncodeJpeg(Solid(400, 300, 20, 60, 120), 400, 300);
+    ASSERT_TRUE(SetOutlineFromPicture(window_, file.data(), file.size()));
+    EXPECT_FALSE(SetOutlineFromPicture(window_, garbage, sizeof garbage));
+    ExpectOutlineOf(file);
+    EXPECT_FALSE(SetOutlineFromPicture(window_, nullptr, 0));
+    ExpectOutlineOf(file);
 }
 
 }  // namespace
